The scenario runner tests compare the exit status and the printed report separately, and the run with a misspelled field name never checks the status at all. Each expected report is also pasted together by hand from paths, line numbers and totals. Please have every run checked for status and report together, with expectations that are easy to read. Please also cover three situations: a script stopped by a step that cannot run after some expectations were already counted, a passing expectation above a misspelled field name, and a failure in the second of two scripts.

Each test here runs the tool and then writes two separate assertions, one on r.status and one on r.out. The two values describe one result, because a run that reports failures should also exit with 1. Nothing in the tests ties them together, so each test has to remember both.

One test has already forgotten. In the test for bad lines, the second run, on the script with the misspelled curTrak, assigns r again and compares only r.out. If the tool printed the right line for that script but exited with 0, this test would still pass. A test command that relies on the exit status would then take a broken script for a good one, which is the mistake most worth catching.

The second weakness is how the expected output is built. The first test joins f, a literal starting with ":3:", a newline, f again, a literal starting with ":4:" and the totals, partly with plus signs and partly by adjacent literals. The count in "4 passed, 2 failed" is typed by hand next to the two failures it should match. Adding a case in this style means copying that punctuation, and a slip in it looks like a failure of the tool.

I want a test to state what it knows: which failures are expected, in which file and on which line, and how many expectations passed. The rest follows from that. The number of failures is the length of the list, and in every status check these tests make today the status is 1 when something failed and 0 when nothing did. So a small function, reported, takes a list of Failure values and the passed count, and returns the ToolRun that the tool should produce.

Returning a ToolRun matters, because the test can then compare the result of run directly with EXPECT_EQ. That needs an equality operator that looks at both status and out. It also needs a stream operator, so that a mismatch shows the exit status and the report as text and not as raw bytes of the struct. The stream operator is the reason for including the ostream header.

The obvious alternative is a fixture method that runs the tool and makes both assertions itself. I decide against it because googletest would then give the location inside the method for every failure, and the bad lines test makes several runs. Each call would need a trace to show which run went wrong. With a comparison in the test body, the location is already the right one.

I keep the full message in each Failure, including the word "expected" at its start. Every message in these tests begins that way, so the function could supply the word. However, someone who searches the tests for a message printed by the tool should find it in one piece. Only the path, the line number and the newline are assembled around the text.

The default of -1 in ToolRun keeps its purpose. The function always sets the status to 0 or 1, so a run that could not be started still compares unequal to any expectation. The output must also match exactly, as it does today, so an extra line or a wrong order of failures is still caught.

With that in place, the misspelled field run gets its missing check. For field.scn the present lines accept the expected text with any exit status. The new comparison expects the same text, line 2 and "0 passed, 1 failed", together with status 1. If the tool exited with 0 there, the old assertion would pass and the new one would fail.

The comment in that test says field names are checked before anything runs, but the script cannot show it. It holds only start and the misspelled expectation, so the total would read 0 passed even if the start step had run. I add a third script with a correct expectation, curTrack 0, above the misspelled one. If the tool ran the script up to the bad line, that expectation would be counted as 1 passed. The test expects 0 passed and a single failure at line 3.

The test for a step that cannot run has a similar gap. Its script fails at the dismiss on line 2, before any expectation has been reached, so the report says 0 passed, 1 failed. This does not show whether results counted earlier survive the stop. A tool that discarded them would satisfy the same check.

The new script for this puts three expectations between start and dismiss: the text Volume, which holds, the text Loudness, which does not, and curTrack 0, which holds. After the dismiss on line 5 come one expectation that would pass and one that would fail. The report should name lines 3 and 5 and end with "2 passed, 2 failed". If the script went on past the stop, both numbers would be higher. The values come from the first test, where control 160 holds Volume and curTrack is 0.

The two-file test shows that totals are summed, but both scripts pass, so it says nothing about which path a failure carries. I add a run where the first script passes two expectations and the second has one failure on its line 2 followed by one pass. The report should carry the second script's path and finish with "3 passed, 1 failed", and the status should be 1. I put the failing script last because the current two-file test already shows that a second script runs after a first one that passes. The opposite order would assume that the tool continues after a failing file, which still has to be checked.

The remaining tests change only in form. The two-script totals still expect 5 passed with status 0, the device script still expects 6 passed with status 0, and the missing script still expects a failure at line 0 with status 1. For the missing script I keep the path in a local string, because it is needed both for the run and for the expected failure. TempDir builds that path by joining names without creating anything, so the file really is absent when the tool looks for it. The comment on script also needs a small change, since the tests now pass the path along as part of a failure and no longer build the output from it themselves.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
     std::string out;
 };
 
+// Status and output are compared together, so no test can check one and forget the other.
+bool operator==(const ToolRun& a, const ToolRun& b) {
+    return a.status == b.status && a.out == b.out;
+}
+
+// Googletest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "exit status " << r.status << ", output:\n" << r.out;
+}
+
+// One failure line of the report. The text is the whole message after the line number.
+struct Failure {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// The run a test expects: the failures in the order they are printed, then the totals. The tool
+// exits with 1 when anything failed and with 0 otherwise, so the status follows from the failures.
+ToolRun reported(const std::vector<Failure>& failures, int passed) {
+    ToolRun r;
+    for (const Failure& f : failures)
+        r.out += f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n";
+    r.out += std::to_string(passed) + " passed, " + std::to_string(failures.size()) + " failed\n";
+    r.status = failures.empty() ? 0 : 1;
+    return r;
+}
+
 // Googletest builds a new fixture for each test, so scripts written by one test are not in the
 // directory of another.
 class ScenarioRunner : public ::testing::Test {
@@ -26,7 +55,7 @@
     korva::testing::TempDir dir;
 
     // Returns the full path because the tool starts its report lines with the path it was given;
-    // the tests build their expected output from the same string.
+    // the tests put the same string into the failures they expect.
     std::string script(const std::string& name, const std::string& text) {
         dir.write(name, text);
         return dir.file(name);
@@ -62,11 +91,9 @@
                            "second-copy\n"
                            "close\n"
                            "expect exit 0\n");
-    ToolRun r = run({f});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, f + ":3: expected text of 160 \"Loudness\", got \"Volume\"\n" +
-                         f + ":4: expected curTrack 3, got 0\n"
-                         "4 passed, 2 failed\n");
+    EXPECT_EQ(run({f}), reported({{f, 3, "expected text of 160 \"Loudness\", got \"Volume\""},
+                                  {f, 4, "expected curTrack 3, got 0"}},
+                                 4));
 }
 
 TEST_F(ScenarioRunner, AStepThatCannotRunStopsTheScript) {
@@ -74,9 +101,24 @@
                            "start\n"
                            "dismiss\n"
                            "expect beeps 0\n");
-    ToolRun r = run({f});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, f + ":2: expected a message box with OK to dismiss, got none\n0 passed, 1 failed\n");
+    EXPECT_EQ(run({f}),
+              reported({{f, 2, "expected a message box with OK to dismiss, got none"}}, 0));
+}
+
+// What was counted before the stop stays in the report. Of the two expectations after it one would
+// pass and one would fail, so running either of them would change the totals.
+TEST_F(ScenarioRunner, AStoppedScriptKeepsWhatItCountedBefore) {
+    std::string f = script("late.scn",
+                           "start\n"
+                           "expect text 160 \"Volume\"\n"
+                           "expect text 160 \"Loudness\"\n"
+                           "expect field curTrack 0\n"
+                           "dismiss\n"
+                           "expect beeps 0\n"
+                           "expect field curTrack 3\n");
+    EXPECT_EQ(run({f}), reported({{f, 3, "expected text of 160 \"Loudness\", got \"Volume\""},
+                                  {f, 5, "expected a message box with OK to dismiss, got none"}},
+                                 2));
 }
 
 TEST_F(ScenarioRunner, BadLinesAreReportedAndTheScriptDoesNotRun) {
@@ -85,15 +127,20 @@
                            "wait soon\n"
                            "expect field curTrak 1\n"
                            "expect text 1 \"open\n");
-    ToolRun r = run({f});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, f + ":2: expected a number from 0 for MS, got \"soon\"\n" +
-                         f + ":4: expected a closing quote, got the end of the line\n"
-                         "0 passed, 2 failed\n");
+    EXPECT_EQ(run({f}), reported({{f, 2, "expected a number from 0 for MS, got \"soon\""},
+                                  {f, 4, "expected a closing quote, got the end of the line"}},
+                                 0));
     // Field names are checked once the lines parse, still before anything runs.
     std::string g = script("field.scn", "start\nexpect field curTrak 1\n");
-    r = run({g});
-    EXPECT_EQ(r.out, g + ":2: expected a field of the player state, got \"curTrak\"\n0 passed, 1 failed\n");
+    EXPECT_EQ(run({g}),
+              reported({{g, 2, "expected a field of the player state, got \"curTrak\""}}, 0));
+    // The expectation above the misspelled one would pass, so it would be counted if it ran.
+    std::string h = script("below.scn",
+                           "start\n"
+                           "expect field curTrack 0\n"
+                           "expect field curTrak 1\n");
+    EXPECT_EQ(run({h}),
+              reported({{h, 3, "expected a field of the player state, got \"curTrak\""}}, 0));
 }
 
 // The two expectations of the first script and the three of the second add up to one total line of
@@ -112,9 +159,21 @@
                            "expect file-missing NOTE.TXT\n"
                            "start\n"
                            "expect field autoplay 0\n");
-    ToolRun r = run({a, b});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "5 passed, 0 failed\n");
+    EXPECT_EQ(run({a, b}), reported({}, 5));
+}
+
+// The failure carries the path and the line number of the second script, and the passes of the
+// first one are still in the totals.
+TEST_F(ScenarioRunner, AFailureInTheSecondFileIsReportedUnderItsPath) {
+    std::string a = script("good.scn",
+                           "start\n"
+                           "expect text 160 \"Volume\"\n"
+                           "expect field curTrack 0\n");
+    std::string b = script("wrong.scn",
+                           "start\n"
+                           "expect field curTrack 3\n"
+                           "expect field discTitle \"No Title\"\n");
+    EXPECT_EQ(run({a, b}), reported({{b, 2, "expected curTrack 3, got 0"}}, 3));
 }
 
 // The player adopts the outside play at its next tick (a pause, then a play to the end of
@@ -137,17 +196,14 @@
                            "expect commands \"\"\n"
                            "disc-out\n"
                            "expect mode 524\n");
-    ToolRun r = run({f});
-    EXPECT_EQ(r.out, "6 passed, 0 failed\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run({f}), reported({}, 6));
 }
 
 TEST_F(ScenarioRunner, AMissingFileIsAFailure) {
     // No line was read, so the report uses line number 0; the unreadable script still counts as
     // one failure and sets the exit status.
-    ToolRun r = run({dir.file("none.scn")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, dir.file("none.scn") + ":0: expected a readable script, got none\n0 passed, 1 failed\n");
+    std::string f = dir.file("none.scn");
+    EXPECT_EQ(run({f}), reported({{f, 0, "expected a readable script, got none"}}, 0));
 }
 
 }  // namespace
